The pictures of the device alarm pages carry fixed captions that state the demo recorder's settings, such as "its two outputs in automatic mode". A page whose record never arrives is still pictured under that caption, so the index describes settings the picture does not show. The same happens when the exception page's list lacks the wanted event, or when the region dialog has no captured picture. Each caption should state the settings only when the page holds its record, and otherwise say what is missing. Picture names and the captions of a good run must stay as they are.

The pictures in this area exist so that someone can read the index and trust that each line describes its image. The captions here go further than naming a page. They state settings, for example that camera masking is on with sensitivity Middle, or that a network abort records on every channel. Those statements are true only when the recorder's record has reached the page.

Nothing in the present code ties the two together. showPage waits up to 5000 for the page and ignores how the wait ended, and its own comment says that a page which runs into the limit is still pictured as it stands. The caption is then a literal passed straight to book.addWidget. A page that holds nothing from the recorder therefore gets the same confident line as a page that does.

Take the alarm output page as an example. If its read fails, the present lines still write "Alarm Output of the whole Lobby NVR: its two outputs in automatic mode". With the new lines the first half stays, and the rest becomes "the read of its record failed, so the settings shown are not the recorder's". If the record arrives, both versions give the same text, because the subject and the settings are joined with the colon and space that the literal has today.

Using the return value of waitLoaded looks like the obvious source, but it answers a different question. The harness documents the wait as over when the page's read was answered, and a failed read counts as an answer. A true result would therefore not prove that the settings are there. CConfigPageBase has recordLoaded(), which is true only once the device's record is in the buffer, so captionOf asks the page itself.

When recordLoaded() is false there are two situations worth separating. readFailed() says that the last read failed and none is on its way, and this points at the recorder or the library. Otherwise the read was still outstanding when the limit passed, and this points at a slow run. captionOf gives each its own sentence, because the person reading the index would look in different places for the cause.

The sentence for the outstanding read needs careful wording. Events probably keep running while book.addWidget lets the window settle, so a late record could still fill the form just before the image is painted. For that reason the caption says only that the record had not arrived when the wait for it ended. That remains true even if the values turn up a moment later.

The third case is a null page. The results of the casts for codes 24 and 25 go to showPage, which skips the wait for a null pointer, and the picture is taken all the same. I keep that behaviour and let captionOf say that the window holds no configuration page for the subject. To make this possible the two casts move into the local variables input and output, so that the same pointer serves both the wait and the caption.

The exception page has a second way of going wrong. Its event is chosen with findText, which gives -1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection. The page's list offers only what the device offers, so a missing entry is possible even with a good record. Today a missing "Network Abort" still yields "Abnormality of the whole Lobby NVR: a network abort records on every channel". With the new lines, and the record loaded, the caption ends in: its event list has no "Network Abort".

Both exception pictures need the same steps: find the box, find the text, select it, word the caption and take the picture. I put these steps into addEventPicture instead of repeating the index check twice in the body. The selection itself does not change, so an unknown text still clears the box as it does now. If the record is missing as well, captionOf reports the record first, since an unfilled list would be only a consequence of that.

The region dialog depends on two things at once. Its cells come from the motion page's record, while its background comes from a capture that may never be answered, in which case the dialog receives an empty path. I considered testing the path for being empty, but a path to a file that does not load leaves the grid just as bare. CMotionDetectArea offers hasPicture(), and that covers both cases. The caption therefore says "over a picture" or "without a picture" by what the grid holds, and captionOf with motion decides whether the two thirds of the 18 x 22 grid may be claimed.

I also considered leaving out a picture whose record is missing. That would make the index shorter without saying why, and an image of the page in its failed state is useful evidence in itself. ScreenBook keeps its means of adding a fault private, so this file cannot mark the run as failed for a missing record without a change elsewhere. An honest caption is what this file can deliver alone, and the run's result stays as it is.

Reading the settings out of each record and composing the captions from them would be stricter still. It would need knowledge of six record layouts in a tool that only takes pictures, and it would stop the captions from stating what the demo recorder is expected to hold. A reviewer compares that expectation with the image, so I keep the settings as fixed text and make only their use conditional.

The comment in showPage needs a small correction, because the outcome of the wait now matters to the caption even though showPage itself still ignores it. The remarks about the object name of the event box and about the visible event texts move along with the code they explain. The note that changing the event needs no second wait stays between the two exception pictures, where it still holds.

A check of this should pin down two things. A run against the healthy demo recorder should give the same picture names and the same captions as before, character for character, which is easy to compare in the index. A run in which the recorder refuses the alarm output record should give the remoteconfig-alarm-output line with the failed-read sentence and without the words about automatic mode. An event text that is absent from the list is worth trying as well, since it takes its own path through addEventPicture.

@@ -32,10 +32,42 @@
     window->onFunctionSelected(code);
     // The callers pass the result of a cast, which is null when the window holds no page of that
     // type under the code. The window has switched by then, so only the wait is skipped. The
-    // result of the wait is not looked at either, so a page that runs into the 5000 limit is still
-    // pictured as it stands.
+    // result of the wait is not looked at here: a page that runs into the 5000 limit is still
+    // pictured as it stands, and captionOf words its caption by what the page holds.
     if (page)
         confighost::ConfigPageHarness::waitLoaded(page, 5000);
+}
+
+// The caption of a page's picture: its subject, then the settings the demo recorder holds. They are
+// stated only when the page has its record; otherwise the caption says why they are not there. The
+// page is asked and not the wait, because a failed read ends the wait as well.
+QString captionOf(const CConfigPageBase* page, const QString& subject, const QString& settings)
+{
+    if (!page)
+        return subject + QStringLiteral(": the window holds no configuration page for it");
+    if (page->recordLoaded())
+        return subject + QStringLiteral(": ") + settings;
+    if (page->readFailed())
+        return subject +
+               QStringLiteral(": the read of its record failed, so the settings shown are not the recorder's");
+    return subject + QStringLiteral(": its record had not arrived when the wait for it ended");
+}
+
+// Chooses an event of the exception page by its visible text and takes the window's picture.
+void addEventPicture(ScreenBook& book, const QString& name, CDeviceConfigWidget* window,
+                     CExceptionHandling* exception, const QString& event, const QString& settings)
+{
+    // The box is looked up by its object name, so a new name in the page's form has to be
+    // carried over here.
+    auto* events = exception->findChild<QComboBox*>("comboBoxExceptionHandlingEvent");
+    // findText gives -1 for a text that is not in the list, which clears the selection. The event
+    // must match its entry exactly, in the language the page shows; the caption tells when it
+    // does not.
+    const int index = events->findText(event);
+    events->setCurrentIndex(index);
+    const QString shown =
+        index < 0 ? QStringLiteral("its event list has no \"%1\"").arg(event) : settings;
+    book.addWidget(name, captionOf(exception, "Abnormality of the whole Lobby NVR", shown), window);
 }
 
 } // namespace
@@ -59,10 +91,11 @@
         // opened below still rely on the binding. Channel 0 is the first channel; -1 further down
         // stands for the whole recorder.
         confighost::ConfigPageHarness().bind(lobby, 0, 5000);
-        showPage(window, 24, qobject_cast<CConfigPageBase*>(window->page(24)));
+        auto* input = qobject_cast<CConfigPageBase*>(window->page(24));
+        showPage(window, 24, input);
         book.addWidget("remoteconfig-alarm-input",
-                       "Alarm Input of Lobby NVR's first channel: its local alarm terminal with the linked "
-                       "actions as the device sent them",
+                       captionOf(input, "Alarm Input of Lobby NVR's first channel",
+                                 "its local alarm terminal with the linked actions as the device sent them"),
                        window);
 
         // A page of another type gives null, and then the three tabs are skipped while the alarm
@@ -81,8 +114,9 @@
             video->tabs()->setCurrentWidget(video->blindPage());
             confighost::ConfigPageHarness::waitLoaded(video->blindPage(), 5000);
             book.addWidget("remoteconfig-camera-masking",
-                           "Video Detect, Camera Masking tab of Lobby NVR's first channel: on, sensitivity "
-                           "Middle, recording the channel",
+                           captionOf(video->blindPage(),
+                                     "Video Detect, Camera Masking tab of Lobby NVR's first channel",
+                                     "on, sensitivity Middle, recording the channel"),
                            window);
         }
         if (video && video->motionPage()) {
@@ -90,8 +124,8 @@
             video->tabs()->setCurrentWidget(motion);
             confighost::ConfigPageHarness::waitLoaded(motion, 5000);
             book.addWidget("remoteconfig-motion-detect",
-                           "Video Detect, Motion Detect tab of Lobby NVR's first channel: on, sensitivity "
-                           "Middle, a grid of 18 x 22 cells, recording the channel",
+                           captionOf(motion, "Video Detect, Motion Detect tab of Lobby NVR's first channel",
+                                     "on, sensitivity Middle, a grid of 18 x 22 cells, recording the channel"),
                            window);
 
             // The region dialog over a picture the recorder took of the channel.
@@ -108,9 +142,13 @@
             CAreaSelect* area = motion->areaDialog();
             area->setPicture(picture);
             area->show();
+            // The grid is asked for its picture and not the path, because a file that does not load
+            // leaves the grid as bare as a capture without an answer.
+            const QString region =
+                QStringLiteral("Motion Detect region dialog %1 a picture of Lobby NVR's first channel")
+                    .arg(area->grid()->hasPicture() ? QStringLiteral("over") : QStringLiteral("without"));
             book.addWidget("remoteconfig-motion-region",
-                           "Motion Detect region dialog over a picture of Lobby NVR's first channel: the "
-                           "lower two thirds of the 18 x 22 grid watched",
+                           captionOf(motion, region, "the lower two thirds of the 18 x 22 grid watched"),
                            area);
             // The dialog belongs to the motion page, so it is hidden and not deleted. Left open,
             // it would stay on the screen during the pictures that follow.
@@ -120,37 +158,32 @@
             video->tabs()->setCurrentWidget(video->videoLossPage());
             confighost::ConfigPageHarness::waitLoaded(video->videoLossPage(), 5000);
             book.addWidget("remoteconfig-video-loss",
-                           "Video Detect, Video Loss tab of Lobby NVR's first channel: on, recording the "
-                           "channel, buzzer and message on",
+                           captionOf(video->videoLossPage(),
+                                     "Video Detect, Video Loss tab of Lobby NVR's first channel",
+                                     "on, recording the channel, buzzer and message on"),
                            window);
         }
 
         // The rest concerns the recorder as a whole, so the binding moves from channel 0 to -1
         // before page 25 is opened and asks for its record.
         confighost::ConfigPageHarness().bind(lobby, -1, 5000);
-        showPage(window, 25, qobject_cast<CConfigPageBase*>(window->page(25)));
+        auto* output = qobject_cast<CConfigPageBase*>(window->page(25));
+        showPage(window, 25, output);
         book.addWidget("remoteconfig-alarm-output",
-                       "Alarm Output of the whole Lobby NVR: its two outputs in automatic mode", window);
+                       captionOf(output, "Alarm Output of the whole Lobby NVR",
+                                 "its two outputs in automatic mode"),
+                       window);
 
         auto* exception = qobject_cast<CExceptionHandling*>(window->page(22));
         showPage(window, 22, exception);
         if (exception) {
-            // The box is looked up by its object name, so a new name in the page's form has to be
-            // carried over here.
-            auto* events = exception->findChild<QComboBox*>("comboBoxExceptionHandlingEvent");
-            // The event is chosen by its visible text. findText gives -1 for a text that is not in
-            // the list, which would clear the selection, so these literals must match the entries
-            // exactly, in the language the page shows.
-            events->setCurrentIndex(events->findText(QStringLiteral("Storage Space Lack Alarm")));
-            book.addWidget(
-                "remoteconfig-exception",
-                "Abnormality of the whole Lobby NVR: low storage space below 10% sounds the buzzer", window);
-            // Changing the event needs no second wait: the page is already loaded, and both
-            // pictures come from that one load.
-            events->setCurrentIndex(events->findText(QStringLiteral("Network Abort")));
-            book.addWidget("remoteconfig-exception-network-abort",
-                           "Abnormality of the whole Lobby NVR: a network abort records on every channel",
-                           window);
+            addEventPicture(book, "remoteconfig-exception", window, exception,
+                            QStringLiteral("Storage Space Lack Alarm"),
+                            "low storage space below 10% sounds the buzzer");
+            // Changing the event needs no second wait: the page has been waited for already, and
+            // both pictures come from that one load.
+            addEventPicture(book, "remoteconfig-exception-network-abort", window, exception,
+                            QStringLiteral("Network Abort"), "a network abort records on every channel");
         }
         window->onReturnMainPanel();
     }
